Reading the LCD back as text works one pixel at a time: each of the 182 cells costs 64 separate pixel look-ups, even when the cell is blank, and the cursor bar and the start of a 27th cell are then searched for pixel by pixel as well. Hosts read the whole screen this way, so the cost is paid again on every read. Please make the reading work on whole bytes of LCD memory and spend little on blank cells. The characters, the cursor position and the continuation flags it reports must stay exactly as they are now.

Today lcd_text_read builds the key of a cell by calling pixel for each of its 8 by 8 positions and shifting every result into row_bits. With 7 text rows of 26 cells, that is 182 times 64, or 11,648 calls, each of which computes a byte offset and a bit shift for a single bit. The LCD already stores 8 pixels per byte, so nearly all of that work takes bytes apart and puts them together again.

The blank cell is the most wasteful case. The present code has to finish the whole 64-bit key before it can compare it with zero and choose lcd_text_blank. An empty screen therefore costs as many pixel calls for its cells as a full one, and only the binary search is saved.

The other two questions use the same slow access. The bar search walks down the column left of each cell for as long as it finds ink, and the sliver test looks at x = 237 to 239 on 8 pixel rows. Both ask something simple about a column: whether it is inked on all 9 pixel rows, or on any of the first 8.

That suggests folding the text row once. I combine its pixel rows byte by byte into a RowFold: any is the OR of the 8 pixel rows a glyph covers, and all is the AND of those 8 and the ninth. Each array is as long as one pixel row, 30 bytes, so one byte answers for 8 columns. Blank cells, the bar and the sliver can all be answered from these two arrays.

The ninth pixel row has to be treated differently in the two arrays. The current key loop and the sliver loop both stop at k < 8, while the bar loop runs to cell_pitch, which is 9. If the ninth row went into any, stray ink below a cell would stop the cell from counting as blank, its key would still be zero, and the search would return lcd_text_unknown where a space is reported today. So fold_rows starts all from the ninth row and leaves that row out of any.

For a cell that does have ink, I need 8 neighbouring pixels from each pixel row. Cells start at x = 3 + 9 * c, so they are rarely aligned to a byte. eight_pixels joins the byte that holds x with the one after it, shifts by x % 8 and keeps the low 8 bits. It always reads the second byte, even when x is a multiple of 8 and that byte contributes nothing, which keeps the function free of branches.

That second byte needs a bounds argument. The last cell starts at x = 228, in byte 28, so the furthest byte read is 29, the last of the 30 in a pixel row. A static_assert ties this to the constants, so that a different layout fails to compile instead of reading into the next row. The sliver starts at x = 237, in byte 29, where eight_pixels would run past the end of the row, so I shift that single byte of any by 5 instead. A second static_assert checks that the sliver lies in the last byte.

The bit order also has to be turned round. The LCD keeps the leftmost pixel in bit 0, while the font keeps it in bit 7, and the present loop reverses the order as a side effect of shifting pixels in from the left. cell_bits packs the 8 rows first and then mirrors every byte of the 64-bit value together, swapping neighbouring bits, then pairs, then halves. A 256-entry table of reversed bytes would also work, but it means another table and 8 look-ups per cell for something three short statements do.

Another option is to mirror the keys when the look-up is built, so that the screen needs no mirroring at all. I decide against it because LcdGlyphs is a public structure whose entries are documented as sorted by the glyph's bits, and tests inspect those entries. Changing the key would change what that structure holds in order to save a few operations per inked cell. The cost belongs on the screen side, where blank cells never pay it.

Take column 1 as an example, with a glyph whose first row is 0xC0, so that x = 12 and x = 13 are inked. On that pixel row, byte 1 of the LCD holds 0x30 and byte 2 holds 0. The present loop shifts in two ones and then six zeros and gets 0xC0. With the new code the joined pair is 0x0030, the shift by 4 gives 0x03, and mirroring turns that into 0xC0. The key is the same, so the search finds the same entry.

The bar gives the same answer by a shorter route. A bar before column 5 stands at x = 47, which is bit 7 of byte 5. If all 9 pixel rows are inked there, that bit survives the AND and bar_col returns 5. If only 8 of them are inked, the bit is clear, just as the present loop stops with k below 9. Column 26 stays in the range, at x = 236, and the smallest matching column is returned first.

I keep the test of cursor_row around the bar search, so the topmost bar still wins over lower ones. Since bar_col returns -1 for none, I can assign its result to cursor_col directly: a row without a bar leaves the column at -1, and cursor_row is set only when a column was found. The two fields therefore remain either both valid or both -1.

The binary search moves into shown_char with the same comparison and the same check for equality, because lower_bound may still land on a neighbour or on the end. lcd_text_read is then left with the order of the steps: fold the row, read its cells, look for the bar, set the continuation flag. The two comments that say the search happens in lcd_text_read have to name shown_char instead, or they would send a reader to the wrong place.

Tests should pin down equality with the present results. The useful cases are a glyph at every column, since the shift differs between columns; a cell whose only ink is in the ninth pixel row, which must read as a space; a bar at columns 0 and 26; a column inked on only 8 rows, which is no bar; and single pixels at x = 237 and x = 239 for the continuation flag. I have no timing to quote. The terminal bytes benchmark already calls lcd_text_read, so it is probably the right place to measure the gain.

@@ -9,16 +9,45 @@
 
 // Reads text by exact bitmap match. sorted_glyphs packs each non-blank glyph into a 64-bit key and
 // orders equal keys by preference; lcd_glyphs_from_font keeps the first of each run, and
-// lcd_text_read finds it by binary search with a key packed the same way from the screen.
+// shown_char finds it by binary search with a key that cell_bits packs the same way from the LCD.
 // lcd_look_alikes walks the same order but reports the runs themselves. The look-up must be built
 // beforehand, from the font the screen was drawn with.
 constexpr int lcd_stride = 30;
 constexpr int cell_left = 3;
 constexpr int cell_pitch = 9;
 constexpr int sliver_left = cell_left + cell_pitch * lcd_text_cols;  // 237
+// eight_pixels also reads the byte after the one x is in; for the last cell that is byte 29.
+static_assert((sliver_left - cell_pitch) / 8 + 1 < lcd_stride, "the last cell must end within its pixel row");
+static_assert(sliver_left / 8 == lcd_stride - 1, "the sliver must lie in the last byte of a pixel row");
 
-// At x = 10, y = 1 this reads bit 2 of byte 31.
-int pixel(const uint8_t* lcd, int x, int y) { return (lcd[y * lcd_stride + x / 8] >> (x % 8)) & 1; }
+// One pixel of a pixel row: x = 10 is bit 2 of byte 1.
+bool inked(const uint8_t* row, int x) { return ((row[x / 8] >> (x % 8)) & 1) != 0; }
+
+// The 8 pixels of a pixel row from x on, the leftmost in bit 0; they may straddle two bytes.
+unsigned eight_pixels(const uint8_t* row, int x) {
+    const unsigned pair = row[x / 8] | static_cast<unsigned>(row[x / 8 + 1]) << 8;
+    return (pair >> (x % 8)) & 0xFF;
+}
+
+// The pixel rows of a text row laid over each other, so that one byte answers for 8 columns.
+struct RowFold {
+    uint8_t any[lcd_stride];  // inked on at least one of the 8 pixel rows a glyph covers
+    uint8_t all[lcd_stride];  // inked on all 9 pixel rows, as the cursor bar is
+};
+
+// rows points at the first pixel row of the text row.
+RowFold fold_rows(const uint8_t* rows) {
+    RowFold fold;
+    for (int b = 0; b < lcd_stride; ++b) {
+        fold.any[b] = 0;
+        fold.all[b] = rows[8 * lcd_stride + b];  // the ninth pixel row, below the glyphs
+        for (int k = 0; k < 8; ++k) {
+            fold.any[b] |= rows[k * lcd_stride + b];
+            fold.all[b] &= rows[k * lcd_stride + b];
+        }
+    }
+    return fold;
+}
 
 // Which character a look-alike group shows: the lower the class, the
 // likelier the character is meant (letters and digits are typed far more
@@ -38,6 +67,19 @@
 uint64_t glyph_bits(const uint8_t* font, int glyph) {
     uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) bits = bits << 8 | font[glyph * 8 + k];
+    return bits;
+}
+
+// The key of the cell that starts at x in the text row at rows, equal to what glyph_bits makes of
+// the glyph drawn there.
+uint64_t cell_bits(const uint8_t* rows, int x) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits = bits << 8 | eight_pixels(rows + k * lcd_stride, x);
+    // The LCD has the leftmost pixel in bit 0, the font in bit 7, so every byte is mirrored:
+    // neighbouring bits are swapped, then pairs, then halves, in all 8 bytes at once.
+    bits = ((bits >> 1) & 0x5555555555555555) | (bits & 0x5555555555555555) << 1;
+    bits = ((bits >> 2) & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
+    bits = ((bits >> 4) & 0x0F0F0F0F0F0F0F0F) | (bits & 0x0F0F0F0F0F0F0F0F) << 4;
     return bits;
 }
 
@@ -72,6 +114,24 @@
     return all;
 }
 
+// The character whose glyph has exactly these bits, lcd_text_unknown if there is none.
+uint32_t shown_char(const LcdGlyphs& glyphs, uint64_t bits) {
+    const auto it = std::lower_bound(glyphs.entries.begin(), glyphs.entries.end(), bits,
+                                     [](const LcdGlyphs::Entry& e, uint64_t b) { return e.bits < b; });
+    // lower_bound gives the first entry not below the key, which may be a neighbour or the end, so
+    // equality is checked before its glyph is used.
+    return it != glyphs.entries.end() && it->bits == bits ? lcd_glyph_unicode(it->glyph) : lcd_text_unknown;
+}
+
+// The column of the leftmost cursor bar in a text row, -1 for none.
+int bar_col(const RowFold& fold) {
+    // Column 26 is included for a bar after the last cell: x = 3 + 9 * 26 - 1 = 236, just left of
+    // the sliver.
+    for (int c = 0; c <= lcd_text_cols; ++c)
+        if (inked(fold.all, cell_left + cell_pitch * c - 1)) return c;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t lcd_glyph_unicode(int glyph) {
@@ -83,8 +143,7 @@
 void lcd_glyphs_from_font(LcdGlyphs& glyphs, const uint8_t* font, size_t font_bytes) {
     glyphs.entries.clear();
     // Candidates that share a bitmap are adjacent with the preferred one first, so the later ones
-    // are skipped; the entries stay in ascending order, which the search in lcd_text_read relies
-    // on.
+    // are skipped; the entries stay in ascending order, which the search in shown_char relies on.
     for (const Candidate& c : sorted_glyphs(font, font_bytes))
         if (glyphs.entries.empty() || glyphs.entries.back().bits != c.bits) glyphs.entries.push_back({c.bits, c.glyph});
 }
@@ -117,46 +176,22 @@
     text.cursor_row = -1;
     text.cursor_col = -1;
     for (int r = 0; r < lcd_text_rows; ++r) {
-        const int top = cell_pitch * r;
+        const uint8_t* rows = lcd + cell_pitch * r * lcd_stride;
+        const RowFold fold = fold_rows(rows);
         for (int c = 0; c < lcd_text_cols; ++c) {
             const int left = cell_left + cell_pitch * c;
-            uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                unsigned row_bits = 0;
-                // The leftmost pixel ends up in bit 7, which turns the LCD's bit order into the
-                // font's, so that the key equals what glyph_bits makes.
-                for (int j = 0; j < 8; ++j) row_bits = row_bits << 1 | static_cast<unsigned>(pixel(lcd, left + j, top + k));
-                bits = bits << 8 | row_bits;
-            }
-            uint32_t u = lcd_text_blank;
-            if (bits != 0) {
-                auto it = std::lower_bound(glyphs.entries.begin(), glyphs.entries.end(), bits,
-                                           [](const LcdGlyphs::Entry& e, uint64_t b) { return e.bits < b; });
-                // lower_bound gives the first entry not below the key, which may be a neighbour or
-                // the end, so equality is checked before its glyph is used.
-                u = it != glyphs.entries.end() && it->bits == bits ? lcd_glyph_unicode(it->glyph) : lcd_text_unknown;
-            }
-            text.cells[r][c] = u;
+            // No ink in the fold means none on any of the cell's 8 pixel rows, so no key is made.
+            const bool blank = eight_pixels(fold.any, left) == 0;
+            text.cells[r][c] = blank ? lcd_text_blank : shown_char(glyphs, cell_bits(rows, left));
         }
         // The bar: the blank column left of a cell inked on all 9 pixel
         // rows of the text row, which no glyph ever reaches.
         if (text.cursor_row < 0) {
-            // Column 26 is included for a bar after the last cell: x = 3 + 9 * 26 - 1 = 236, just
-            // left of the sliver. The topmost, then leftmost, bar wins.
-            for (int c = 0; c <= lcd_text_cols; ++c) {
-                const int x = cell_left + cell_pitch * c - 1;
-                int k = 0;
-                while (k < cell_pitch && pixel(lcd, x, top + k)) ++k;
-                if (k == cell_pitch) {
-                    text.cursor_row = r;
-                    text.cursor_col = c;
-                    break;
-                }
-            }
+            // The topmost, then leftmost, bar wins.
+            text.cursor_col = bar_col(fold);
+            if (text.cursor_col >= 0) text.cursor_row = r;
         }
-        bool sliver = false;
-        for (int k = 0; k < 8 && !sliver; ++k)
-            for (int x = sliver_left; x < 240; ++x) sliver = sliver || pixel(lcd, x, top + k);
-        text.continued[r] = sliver;
+        // The sliver, x = 237-239, is bits 5-7 of the last byte.
+        text.continued[r] = (fold.any[lcd_stride - 1] >> (sliver_left % 8)) != 0;
     }
 }
